The message box tests leave parts of the documented behaviour unchecked. A pressed No passes even if no box ever appears, because No is also the answer given when a Yes/No box cannot be shown. Several button choices are missing, for instance those of Yes/No/Cancel and Retry/Cancel boxes. Closing a box without pressing a button, system-modal and topmost styles, a second program window, and the owner's disabled state are not covered either. Extend the tests to cover these, including more styles for a box that cannot be shown, so that a wrong answer cannot pass as the user's.

I start with the button test, because its weakness affects cases that already exist. It presses a button through a `DialogDriver`, stores the result of `message_box` and compares it with the expected answer. It never asks the driver whether a dialog appeared. That matters because `message_box` is documented to return a declining answer when it cannot show a box: No, Cancel or Abort, or OK when the box offers nothing else.

The row with style 36 and `IDNO` shows the problem. It expects `MessageBoxAnswer::No`, code 6. If the call failed to show the box, a style 36 box would also give No, so the row would pass without any button having been pressed. The row with style 36 and `IDYES` does not have this problem, because a declined box never gives Yes. With `EXPECT_TRUE(driver.found())` directly after the call, the `IDNO` row fails when there was no dialog and still passes when there was one.

The check belongs inside the inner block, because the driver is destroyed at the end of that block. `found()` is documented as valid once the modal call has returned, so the line after the assignment is the right moment to read it. I do not put the same check in the text test or the owner test. There the values come from inside the callback, so a missing dialog probably fails their existing comparisons already.

The table of pressed buttons also has gaps. It ends with Try Again and Continue for `MB_CANCELTRYCONTINUE`, but it has no Cancel for that style and no row for `MB_YESNOCANCEL` or `MB_RETRYCANCEL`. I add those rows, together with OK on style 33, which is an OK/Cancel box with a question icon. The codes are the ones `MessageBoxAnswer` declares, so Yes stays 5 and No stays 6 in the three-button box as well.

Users also dismiss boxes without pressing a button. For a box with a Cancel button, Windows turns a close into `IDCANCEL`, and for a box with only OK it gives `IDOK`. Posting `WM_CLOSE` to the box exercises that path and does not depend on the position of the title bar or on keyboard focus. I prefer it to simulated keystrokes, which could go to another window on a busy desktop.

For that test, style 33 must give Cancel and style 262208, an information box with only OK, must give Ok. Both answers equal the declined ones, so the test would prove little without the `found()` check, and I include it there too. I leave out `MB_YESNO` and `MB_ABORTRETRYIGNORE`, because those boxes have no Cancel button and Windows does not let the user close them. A posted close would leave the modal call waiting.

The task-modal test looks at one window while the box is open. The promise is that the program's windows take no input, and a single window cannot tell that apart from disabling just one. I create a second plain window on the same thread and make `enabled_meanwhile` true if either window still accepts input. The existing `EXPECT_FALSE` then covers both windows, and a further check confirms that the second one is enabled again after the answer.

The owned box is checked only through `GW_OWNER`. A box that named the right owner but left it usable would pass, although the user could then keep working in a window that is waiting for an answer. I therefore record whether the owner is enabled while the box is open, starting from true so that a callback that never runs counts as a failure. Once the call has returned, the owner must be enabled again. I make no claim about other windows in the owned case, because the documentation is less definite there.

The header says that the box is task-modal unless the style asks for system-modal. Under Win32, a system-modal box carries `WS_EX_TOPMOST`, so reading the extended style is a direct way to observe that the request got through. Style 262208 contains `MB_TOPMOST` and must give the same result. Style 64 asks for neither and must not be topmost; without that row, a box that was always topmost would pass.

I hold the observed value in a `std::optional<bool>`. With a plain `bool` starting at false, the style 64 row would pass even if no dialog appeared. An empty optional compares unequal to both true and false, so each row needs a real box. I do not check whether other windows stay enabled during a system-modal box, since the header does not state it.

The last gap is in the table for a box that cannot be shown. It ends with plain `MB_OK`, and its visible rows use bare button styles. Real callers add icons and default buttons, so an implementation that compared the whole style instead of its button bits could decline wrongly. I add `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`, which must give Cancel, then style 36, which must give No, and a Yes/No/Cancel style with a warning icon and its third button as default. Style 262208 covers the OK-only box with extra bits.

All of this stays within the tests, because the gap is in what they check and not in `message_box` itself. I considered a shared helper that would run the driver and check `found()` for every test. However, the tests need different things from the callback: a button press, a close, window states or the extended style. Such a helper would mostly pass lambdas along, so I keep the existing pattern of one driver in its own block.

@@ -27,6 +27,13 @@
       {36, IDNO, MessageBoxAnswer::No, 6},
       {MB_CANCELTRYCONTINUE, IDTRYAGAIN, MessageBoxAnswer::Retry, 3},
       {MB_CANCELTRYCONTINUE, IDCONTINUE, MessageBoxAnswer::Ignore, 4},
+      {MB_CANCELTRYCONTINUE, IDCANCEL, MessageBoxAnswer::Cancel, 1},
+      {33, IDOK, MessageBoxAnswer::Ok, 0},
+      {MB_YESNOCANCEL, IDYES, MessageBoxAnswer::Yes, 5},
+      {MB_YESNOCANCEL, IDNO, MessageBoxAnswer::No, 6},
+      {MB_YESNOCANCEL, IDCANCEL, MessageBoxAnswer::Cancel, 1},
+      {MB_RETRYCANCEL, IDRETRY, MessageBoxAnswer::Retry, 3},
+      {MB_RETRYCANCEL, IDCANCEL, MessageBoxAnswer::Cancel, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << c.button);
@@ -34,9 +41,34 @@
     {
       DialogDriver driver([&](HWND box) { test::press_message_box_button(box, c.button); });
       answer = message_box("请选择", c.style, "提示");
+      // A box that was never shown declines, which may be the expected answer.
+      EXPECT_TRUE(driver.found());
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(static_cast<int>(answer), c.code);
+  }
+}
+
+// Closing the box without pressing a button counts as Cancel, or as OK where
+// the box offers nothing else.
+TEST(MessageBoxAnswer, ClosingTheBoxGivesCancelOrTheOnlyButton) {
+  struct Case { std::uint32_t style; MessageBoxAnswer answer; };
+  const Case cases[] = {
+      {33, MessageBoxAnswer::Cancel},
+      {MB_YESNOCANCEL, MessageBoxAnswer::Cancel},
+      {MB_RETRYCANCEL, MessageBoxAnswer::Cancel},
+      {MB_CANCELTRYCONTINUE, MessageBoxAnswer::Cancel},
+      {262208, MessageBoxAnswer::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    MessageBoxAnswer answer{};
+    {
+      DialogDriver driver([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+      answer = message_box("closed", c.style, "t");
+      EXPECT_TRUE(driver.found());
+    }
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -62,28 +94,55 @@
 // until it is answered. With an owner it belongs to that window.
 TEST(MessageBoxAnswer, IsTaskModalOrOwnedByTheGivenWindow) {
   const test::Window window = test::plain_window();
+  const test::Window second = test::plain_window();
   ASSERT_TRUE(window);
+  ASSERT_TRUE(second);
 
   bool enabled_meanwhile = true;
   {
     DialogDriver driver([&](HWND box) {
-      enabled_meanwhile = IsWindowEnabled(window.get()) != FALSE;
+      enabled_meanwhile = IsWindowEnabled(window.get()) != FALSE ||
+                          IsWindowEnabled(second.get()) != FALSE;
       test::press_message_box_button(box, IDOK);
     });
     static_cast<void>(message_box("task-modal", 0, "t"));
   }
   EXPECT_FALSE(enabled_meanwhile);
   EXPECT_TRUE(IsWindowEnabled(window.get()));
+  EXPECT_TRUE(IsWindowEnabled(second.get()));
 
   HWND owner = nullptr;
+  bool owner_enabled_meanwhile = true;
   {
     DialogDriver driver([&](HWND box) {
       owner = GetWindow(box, GW_OWNER);
+      owner_enabled_meanwhile = IsWindowEnabled(window.get()) != FALSE;
       test::press_message_box_button(box, IDOK);
     });
     static_cast<void>(message_box("owned", 64, "t", window.get()));
   }
   EXPECT_EQ(owner, window.get());
+  EXPECT_FALSE(owner_enabled_meanwhile);
+  EXPECT_TRUE(IsWindowEnabled(window.get()));
+}
+
+// A system-modal or topmost style keeps the box above other windows; an
+// ordinary style does not.
+TEST(MessageBoxAnswer, IsTopmostOnlyWhenTheStyleAsksForIt) {
+  struct Case { std::uint32_t style; bool topmost; };
+  const Case cases[] = {{MB_SYSTEMMODAL, true}, {262208, true}, {64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    std::optional<bool> topmost;  // stays empty when no box appears
+    {
+      DialogDriver driver([&](HWND box) {
+        topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        test::press_message_box_button(box, IDOK);
+      });
+      static_cast<void>(message_box("in front", c.style, "t"));
+    }
+    EXPECT_EQ(topmost, c.topmost);
+  }
 }
 
 // A box that cannot be shown never answers Yes or OK on the user's behalf
@@ -100,6 +159,12 @@
       {MB_YESNOCANCEL, MessageBoxAnswer::Cancel},
       {MB_ABORTRETRYIGNORE, MessageBoxAnswer::Abort},
       {MB_OK, MessageBoxAnswer::Ok},
+      {MB_RETRYCANCEL, MessageBoxAnswer::Cancel},
+      {MB_CANCELTRYCONTINUE, MessageBoxAnswer::Cancel},
+      // Icons, default buttons and the like do not change the answer.
+      {36, MessageBoxAnswer::No},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, MessageBoxAnswer::Cancel},
+      {262208, MessageBoxAnswer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
